If a timer's reaction or a wait's callback throws during a pass of runDue(), the exception leaves the scheduler believing that the pass is still running. From then on, attaching a timer, changing one or starting a wait no longer calls rescheduled(), so the owner is not told when to wake up. Whatever else was due in that pass is also skipped. One failing form should not silence the others. A pass should deliver everything it found due and report the new schedule. It should then pass the first exception on to the caller; later exceptions from the same pass may be dropped.

runDue() raises running_ at the top, takes due entries in a loop, and lowers running_ after the loop, just before it calls rescheduled(). Both closing steps are plain statements, so they run only if the loop ends normally. The loop calls tick() on a timer or done() for an ended wait, and both run code that belongs to the forms. If either throws, control leaves runDue() with running_ still true.

The damage outlasts the pass that failed. The comment beside running_ says that changed() does not call rescheduled() while the flag is set. After an escaped exception, nothing clears the flag until some later runDue() completes. The owner relies on rescheduled() to learn that the next due time may have moved, so an event-loop driver that arms one wake-up at a time probably never arms another. One bad reaction would then stop every timer and every wait in the program.

There is a second, smaller loss in the same pass. Entries that were due but not yet taken when the exception flew are not delivered by that call, although runDue() is documented to deliver what is due now. With the real driver they could only come on a later wake-up, which may not happen. With the manual driver, a test that advances the clock and runs one pass would see an unrelated timer miss its tick.

Take two timers of 100 ms, A and B, both started at time 0, with A started first and A's reaction throwing. At time 100 the present loop takes A, and tick() throws out of runDue(). B gets no tick, running_ stays true and rescheduled() is not called. A callAfter(40, ...) made afterwards is stored but not announced. With the new behaviour, A's exception is held, B gets its tick at 100, running_ goes back to false and rescheduled() is called once. Only then does A's exception reach the caller, and the later callAfter is announced as usual.

The simplest repair would be to catch around the whole loop, clear the flag, call rescheduled() and rethrow. That cures the stuck flag, but it still abandons the rest of the pass. The abandoned entries would be overdue and would come on the next pass, where they would mix with entries started in the meantime. The mark taken before the loop exists to keep those two groups apart. I therefore prefer to catch around each delivery, so that the pass keeps its meaning whether or not something fails.

A guard object that clears running_ in its destructor is another option. It would have to call rescheduled() from that destructor too, while an exception is unwinding. rescheduled() is virtual and belongs to the driver, so I cannot promise that it does not throw, and a second exception at that point would terminate the program. Catching per delivery avoids this, because the end of the pass is then ordinary code outside any unwinding.

Swallowing the exception altogether would also keep the timers alive, but it would hide a programming error that the caller of runDue() can see today. I keep the first exception as a std::exception_ptr and rethrow it as the last act of the pass. Its type and content stay the same for the caller, and only the moment changes. Only one exception can leave the function, and the first is the most useful one, because later deliveries may fail merely as a consequence of it. The others are dropped, which the comment should state openly.

The catching and keeping go into a small class in an unnamed namespace, DeliveryFailures. Both branches of the loop need the same treatment, and two try blocks inside the if and else would bury the short logic that is there now. Nothing outside this source file needs to know about the class, so the public interface and the private members stay as they are. The only new dependency is the standard header exception.

The order of the closing steps matters. running_ must be false before rescheduled() is called, as it is today, and the rethrow has to come after rescheduled(), or the driver would again miss its report. If rescheduled() itself throws, that exception leaves instead of the kept one. The flag is already down by then, so later changes are still announced.

The opening steps need a small change as well. Today running_ is raised before now_() is called, and now_ is a function supplied by the owner. If it threw, the flag would stick in just the same way. Reading the clock first removes that case at no cost, since the value of now does not depend on the flag. The mark is still taken before anything runs, so what ticks and callbacks start still waits for the next pass.

The state of the failing entry needs no special handling. A wait is moved out and erased before its callback runs, so a callback that throws is not called again. A timer that throws keeps its place in the schedule, because nothing in the loop stops it. It will therefore tick again at its next due time and may throw again. I think that is right: disabling a timer is the form's decision, and a failure that repeats remains noticeable. A reaction that detaches its own timer is also safe, because the reference to the timer is taken before the tick and is not used after it.

A test should attach two timers with the same interval, make the first one throw, and run one pass. It should check that the exception arrives, that the second timer ticked, and that rescheduled() was called exactly once. It should then start a wait and check that this is announced, which pins down the stuck flag. A second case should do the same with a throwing wait callback and confirm that it runs only once. A third should let two deliveries throw different exceptions and expect the first. For a pass in which nothing throws, the deliveries, their order and the single report at the end are the same as now. It still has to be checked how the Qt driver treats an exception that leaves runDue(), but one can already leave it today.

@@ -3,13 +3,50 @@
  * from nextKey_. keys_ maps a timer to its key, timers_ holds the connections that re-follow a
  * timer when it changes, and waits_ holds the callbacks still pending. runDue takes only what was
  * due before its pass began, so entries started during the pass run on the next one. rescheduled()
- * is held back while runDue runs and is called once when it ends.
+ * is held back while runDue runs and is called once when it ends. A tick or callback that throws
+ * does not end the pass: the rest of what is due still runs, rescheduled() is called as always,
+ * and runDue then throws the first exception on to its caller.
  */
 #include "platform/TimerScheduler.h"
+
+#include <exception>
 
 #include "controls/Timer.h"
 
 namespace breezel {
+
+namespace {
+
+/// Keeps an exception from cutting a pass short. Each delivery of the pass goes through run(),
+/// and the first exception is held until the pass has been closed.
+class DeliveryFailures {
+public:
+    /// Calls deliver. What it throws is caught here, and kept if nothing was kept before.
+    template <typename Deliver>
+    void run(const Deliver& deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            // Only one exception can leave the pass. The first is the most useful one, since later
+            // deliveries may fail merely because an earlier one did; those are dropped.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(std::function<std::int64_t()> nowMs) : now_(std::move(nowMs)) {}
 
@@ -80,27 +117,36 @@
 }
 
 void TimerScheduler::runDue() {
+    // The clock is read before the flag is set, so a clock that throws cannot leave it set.
+    const std::int64_t now = now_();
     // While this is set, changed() does not call rescheduled(), so a pass that starts or stops
-    // many entries reports only once, at its end.
+    // many entries reports only once, at its end. An exception must not skip that end, or later
+    // changes would go unreported too; failures holds it until then.
     running_ = true;
-    const std::int64_t now = now_();
+    DeliveryFailures failures;
     // The mark is taken before anything runs, so takeDue leaves out whatever the ticks and
     // callbacks below start.
     const std::uint64_t before = schedule_.mark();
     while (const std::optional<BeatSchedule::Key> key = schedule_.takeDue(now, before)) {
         if (const auto timer = timers_.find(*key); timer != timers_.end()) {
             // A busy timer lets the tick pass: missed ticks are dropped, never made up.
-            timer->second.timer->tick();
+            // The reference is taken first, since the reaction may detach the timer and so erase
+            // its entry in timers_.
+            Timer& due = *timer->second.timer;
+            failures.run([&due] { due.tick(); });
         } else if (const auto wait = waits_.find(*key); wait != waits_.end()) {
             // The callback is moved out and erased before it runs, so a done that calls callAfter
             // again finds waits_ already consistent.
             const std::function<void()> done = std::move(wait->second);
             waits_.erase(wait);
-            done();
+            failures.run(done);
         }
     }
     running_ = false;
+    // The owner learns the next due time before anything is thrown on, so its wake-ups go on
+    // even when a reaction has failed.
     rescheduled();
+    failures.rethrow();
 }
 
 }  // namespace breezel
